Dropping PDF files from a file manager onto the main window should open them. Today the window ignores such a drop, so the user has to go through a dialog or the recent list. Dropped PDF files should open in the order they come, and each should reach the recent files. Other dropped items are passed over, a drag without any PDF file is refused, and the dropped files stay where they are.

QMainWidget::event reacts to three things: WM_DOC_CHANGED, WM_NEW_BLANK_DOC and QEvent::WindowActivate. Everything else goes to QWidget::event, whose default drag and drop handlers do nothing, so a dragged file is never accepted. A widget also has acceptDrops off by default, and setupControl does not turn it on in its closing lines, nor probably does anything else. Both halves are needed: the window has to declare itself a drop target, and something has to answer the drag.

I handle QEvent::DragEnter and QEvent::Drop in event, because that override already exists, whereas dragEnterEvent and dropEvent would need new declarations in the class. Both types can be treated as a QDropEvent, so one block reads the file list for both. onOpenFile is the obvious route to reuse, but it is the slot that start-up feeds with the command-line argument, and it is probably shaped by the start-up wait. Calling openPath on the control directly fits better. I switch drops on at the end of setupControl, so the window takes files once the editor is configured.

Opening inside the drop handler would hold up the program the files come from, all the more if a file makes the editor show a dialog. A zero-length QTimer::singleShot lets the drop finish first. Several files bring a subtler problem: onControlEvent only posts WM_DOC_CHANGED, and the handler probably looks at whichever document is active when it runs. If a loop opened all the files before those events were delivered, the recent list would get just the last one. Calling QCoreApplication::sendPostedEvents for that event type after each openPath handles the change while that file is still the active one. This assumes that the editor raises its event during openPath, which is probably so but has to be checked.

Take a drop of report.PDF, notes.txt and plan.pdf. Under the present lines no branch in event matches and nothing opens. With the new block the list is report.PDF and plan.pdf, since the suffix comparison ignores case, and the two open in that order. If notes.txt is dragged alone, the list is empty, the event falls through to QWidget::event unaccepted, and the cursor shows a refusal. A web link has no local path, so it fails the suffix check, and a folder named old.pdf fails isFile. The drop action is forced to Qt::CopyAction because a source that is told its files were moved may delete them.

A test should send the window a QDragEnterEvent and a QDropEvent with such a mixed list, then check that both are accepted with the copy action, that the two PDF files open in order, and that both are in the history. A second case should send only a text file and expect the drag to stay unaccepted. It still has to be checked whether the editor component takes drops over its own area, because a child widget that accepts them is asked before the window.

@@ -18,8 +18,28 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The local PDF files among what is dragged, in the order given.
+QStringList draggedPdfFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 void QMainWidget::initControl()
 {
@@ -54,6 +74,8 @@
     help->setHidden(true);
     // Files open where they were left, kept beside the recent list.
     m_pdfCtl->setPlaceKeeper(std::make_shared<ReadingPlaces>([] { return HistoryStore::instance(); }));
+    // PDF files dropped on the window open in the editor (see event()).
+    setAcceptDrops(true);
 }
 
 void QMainWidget::onControlEvent(int nEventID, IDispatch*, IUnknown*)
@@ -64,6 +86,27 @@
 
 bool QMainWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPdfFiles(drop->mimeData());
+        if (!paths.isEmpty()) {
+            // Always a copy: a source told of a move may delete its files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The files open once the drop is over, so that its source need not wait for them.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, paths] {
+                    for (const QString& path : paths) {
+                        if (IPXV_Control* editor = control())
+                            editor->openPath(path, 0);
+                        // Each file is recorded while it is the active one.
+                        QCoreApplication::sendPostedEvents(this, WM_DOC_CHANGED);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == WM_DOC_CHANGED)
         onActiveDocChanged();
     else if (event->type() == WM_NEW_BLANK_DOC)
